The tests of the settings store write and read strings and 32-bit integers in many ways, but a floating-point value goes through the registry profile alone, and 64-bit integers, hexadecimal numbers, colours and bytes are not exercised here. A cut number, exchanged colour parts or a partly filled buffer would therefore pass unnoticed. Please cover these values in a settings file, including the text they are kept as and some forms a person may type. Also show that typed writes respect the registry store, the "@none" store, the read-only flag and the lock-file guard.

HxProfile keeps more than strings and 32-bit integers. It also has typed writers and readers for 64-bit integers, hexadecimal numbers, floating-point values, colours and bytes, and each of them stores its value as text. In the lines I am about to touch, the only one of these that is checked is a double in the registry profile. The tests for "@none", the read-only flag and the lock files use strings and 32-bit integers.

That matters because a typed value has two steps that a string does not have: formatting on the way in and parsing on the way out. A pure round trip can hide a mistake made in both directions. If the colour writer and the colour reader both exchanged red and blue, the value would come back correct while the file held the wrong text. So the central test has to look at the stored text as well as at the value read back.

I start with three shared sample values, chosen so that a likely mistake shows. kBig is 5000000000, which does not fit into 32 bits, so cutting it to its low half would give 705032704. kColor is 0x001E140A, which in the Windows colour layout means red 10, green 20 and blue 30. The three parts differ, so exchanging any two of them changes both the number and the text. kBytes holds a zero byte and bytes above 7F.

TypedValuesAreKeptAsText writes to a small file with a single section and then reads each key twice. GetProfileString gives the text, and the typed reader gives the value. For kColor the text must be "RGB(10,20,30)", and with red and blue exchanged it would be "RGB(30,20,10)". For the hexadecimal number 0xABCDEF the text must be "ABCDEF", in capitals and without a prefix. Without these checks, either mistake, made alike in the writer and the reader, would pass this test.

The same test reads the 64-bit number through GetProfileInt and expects INT_MAX. That reader clamps to 32 bits, so the check shows why the wider reader exists and that a caller who picks the narrow one gets a clamped value and not a wrapped one. The negative counterpart, -5000000000, is written as well, so the sign is covered in the text and in the value. A missing key must give the caller's default for the four scalar readers.

The documented text of the double 1.5 is "1.5(AAAAAAAAAAAAPIDP)": the decimal digits, followed by the value's 8 bytes in letter form. I take this string as it stands in the interface's description and expect it in the file. I do not construct letter forms for other numbers, because that would repeat the encoder inside the test and prove little. Exact comparison of the double is right here, since 1.5 has an exact binary value.

A second test, TypedValuesTypedByHand, covers text that the writers would not produce themselves. In "2(AAAAAAAAAAAAPIDP)" the digits and the bytes disagree, and the bytes must win, so the result is 1.5 and not 2. A plain "2.25" has no bytes and is read from its digits. The colour is given once as "#0A141E" and once as the decimal number 1971210, and both must give kColor. The string "#0A141E" lists red first, whereas the number has red in its lowest byte, so the two forms catch different mistakes.

I leave some of the colour forms that the store also reads out of this test. The percent forms involve rounding, and for the form with an alpha part I would have to guess what becomes of the alpha. A test should pin down only what the interface states clearly, so I keep to the two forms whose result follows directly from the notation.

Bytes get a test of their own because their reader has a different contract. It fills a caller's buffer, and it returns 0 and leaves the buffer untouched when the value is too long or missing. I fill the buffers with dots beforehand, which makes untouched visible. With the five bytes of kBytes, a buffer of 5 and one of 8 must both report 5 and begin with the value. A buffer of 4 must report 0 and still hold four dots, since half a value would be worse than none.

For the larger buffer I compare only the first five characters. What the reader does with the room behind the value is not promised, and a check on it would tie the test to an accident of the implementation. The exact-size buffer matters on its own, because a comparison that is off by one, refusing equal lengths, would show there and not with the buffer of 8.

The registry test already has an application object and already reads the double back under "@Reg", so I extend it right after that check. The integer, the hexadecimal number, the colour and the bytes are written under the store's name and must report 1. For three of them the text is then read through the application object itself, which proves that the value arrived in the registry profile in the same form as in a file. The bytes are read back through GetProfileBinary, since their text is of no interest there.

For "@none" each typed writer must report 1 and each typed reader must give its default, with the byte buffer left alone. The check that follows, that no file named "@none" appears, then covers the typed writers as well. With the read-only flag set, the typed writers must return 2, as the string writer does. The comparison of the whole file after that block stays as it is, and it now also catches a typed writer that returns 2 and stores its value all the same.

In the lock-file test I add a colour write while the other HxSemaphore holds the file, and it must return 0. The comparison of the file after the block then covers this write too. Once the lock is free, the same colour is written and read back. This stands before the checks that "g.ini.sem1" and "g.ini.sem2" are gone, so a typed write that left its lock files behind would be noticed. One type is enough there, because the guard probably sits below the formatting.

An alternative would be one large table that runs every type through every store and guard. The writers and readers have different signatures, so such a table would need a wrapper for each type, and a failure would be harder to trace to its cause. Placing a few checks beside the string checks of the same rule keeps each rule in one place. No present check is dropped or loosened, and the program itself stays as it is.

@@ -45,6 +45,14 @@
 std::string Utf16File(const std::u16string& text) { return testsupport::Utf16LeFile(text); }
 
 std::string U8(const CString& s) { return s.ToUtf8(); }
+
+// Values for the typed readers and writers. The integer needs more than 32
+// bits and the three parts of the colour differ, so a cut number and
+// exchanged parts both show.
+constexpr LONGLONG kBig = 5000000000;
+constexpr COLORREF kColor = 0x001E140A;  // red 10, green 20, blue 30
+// A zero byte, and bytes above 7F.
+const std::string kBytes("\x00\x01\x7F\x80\xFF", 5);
 
 // Every test opens a settings file of its own in a fresh folder; the guard
 // mode goes back to the settings mutex afterwards.
@@ -233,6 +241,17 @@
         // Exact equality is right here: the writer stores the value's 8 bytes beside the decimal
         // text, and the reader takes those.
         EXPECT_EQ(HxProfile::GetProfileDouble(u"S", u"d", 5, u"@Reg"), 0.1);
+        // The other typed values arrive there as the same text that a file would hold.
+        EXPECT_EQ(HxProfile::WriteProfileInt64(u"S", u"big", kBig, u"@Reg"), 1);
+        EXPECT_EQ(HxProfile::WriteProfileHex(u"S", u"hex", 0xABCDEF, u"@Reg"), 1);
+        EXPECT_EQ(HxProfile::WriteProfileColor(u"S", u"color", kColor, u"@Reg"), 1);
+        EXPECT_EQ(HxProfile::WriteProfileBinary(u"S", u"raw", kBytes.data(), 5, u"@Reg"), 1);
+        EXPECT_EQ(U8(app.GetProfileString(u"S", u"big")), "5000000000");
+        EXPECT_EQ(U8(app.GetProfileString(u"S", u"hex")), "ABCDEF");
+        EXPECT_EQ(U8(app.GetProfileString(u"S", u"color")), "RGB(10,20,30)");
+        std::string raw(5, '.');
+        EXPECT_EQ(HxProfile::GetProfileBinary(u"S", u"raw", raw.data(), 5, u"@Reg"), 5);
+        EXPECT_EQ(raw, kBytes);
         // Reading a whole section works on settings files alone, so the registry profile gives an
         // empty text although it has keys.
         EXPECT_EQ(U8(HxProfile::GetProfileSection(u"S", u"@Reg")), "");
@@ -270,6 +289,68 @@
     }
 }
 
+// The text is checked beside the value: a mistake made alike in the writer
+// and the reader would pass a mere round trip.
+TEST_F(Profile, TypedValuesAreKeptAsText) {
+    WriteAll(Path("t.ini"), "[T]\r\n");
+    Open("t.ini");
+    EXPECT_NE(HxProfile::WriteProfileInt64(u"T", u"big", kBig), 0);
+    EXPECT_NE(HxProfile::WriteProfileInt64(u"T", u"low", -kBig), 0);
+    EXPECT_NE(HxProfile::WriteProfileHex(u"T", u"hex", 0xABCDEF), 0);
+    EXPECT_NE(HxProfile::WriteProfileDouble(u"T", u"real", 1.5), 0);
+    EXPECT_NE(HxProfile::WriteProfileColor(u"T", u"color", kColor), 0);
+    const struct {
+        const char16_t* key;
+        const char* expected;
+    } cases[] = {
+        {u"big", "5000000000"}, {u"low", "-5000000000"}, {u"hex", "ABCDEF"},
+        {u"real", "1.5(AAAAAAAAAAAAPIDP)"}, {u"color", "RGB(10,20,30)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(U8(HxProfile::GetProfileString(u"T", c.key)), c.expected) << Utf16ToUtf8(c.key);
+
+    EXPECT_EQ(HxProfile::GetProfileInt64(u"T", u"big", 1), kBig);
+    EXPECT_EQ(HxProfile::GetProfileInt64(u"T", u"low", 1), -kBig);
+    // The 32-bit reader clamps the same text.
+    EXPECT_EQ(HxProfile::GetProfileInt(u"T", u"big", 1), INT_MAX);
+    EXPECT_EQ(HxProfile::GetProfileHex(u"T", u"hex", 1), 0xABCDEF);
+    EXPECT_EQ(HxProfile::GetProfileDouble(u"T", u"real", 9), 1.5);
+    EXPECT_EQ(HxProfile::GetProfileColor(u"T", u"color", 0), kColor);
+
+    EXPECT_EQ(HxProfile::GetProfileInt64(u"T", u"missing", kBig), kBig);
+    EXPECT_EQ(HxProfile::GetProfileHex(u"T", u"missing", 7), 7);
+    EXPECT_EQ(HxProfile::GetProfileDouble(u"T", u"missing", 2.5), 2.5);
+    EXPECT_EQ(HxProfile::GetProfileColor(u"T", u"missing", kColor), kColor);
+}
+
+TEST_F(Profile, TypedValuesTypedByHand) {
+    WriteAll(Path("h.ini"),
+             "[H]\r\nboth=2(AAAAAAAAAAAAPIDP)\r\nplain=2.25\r\nweb=#0A141E\r\nnumber=1971210\r\n");
+    Open("h.ini");
+    // The letters hold the 8 bytes of 1.5 and win over the digits before them.
+    EXPECT_EQ(HxProfile::GetProfileDouble(u"H", u"both", 9), 1.5);
+    EXPECT_EQ(HxProfile::GetProfileDouble(u"H", u"plain", 9), 2.25);
+    // Red comes first after the "#" but is the lowest byte of the number.
+    EXPECT_EQ(HxProfile::GetProfileColor(u"H", u"web", 0), kColor);
+    EXPECT_EQ(HxProfile::GetProfileColor(u"H", u"number", 0), kColor);
+}
+
+TEST_F(Profile, BytesAreReadWholeOrNotAtAll) {
+    Open("b.ini");
+    ASSERT_NE(HxProfile::WriteProfileBinary(u"B", u"raw", kBytes.data(), 5), 0);
+    for (const int size : {5, 8}) {
+        std::string buffer(size, '.');
+        EXPECT_EQ(HxProfile::GetProfileBinary(u"B", u"raw", buffer.data(), size), 5) << size;
+        EXPECT_EQ(buffer.substr(0, 5), kBytes) << size;
+    }
+    // One byte too small, and no value at all: the dots show that the buffer was left alone.
+    std::string small(4, '.');
+    EXPECT_EQ(HxProfile::GetProfileBinary(u"B", u"raw", small.data(), 4), 0);
+    EXPECT_EQ(small, "....");
+    EXPECT_EQ(HxProfile::GetProfileBinary(u"B", u"missing", small.data(), 4), 0);
+    EXPECT_EQ(small, "....");
+}
+
 TEST_F(Profile, IntegersAsDecimalText) {
     WriteAll(Path("n.ini"),
              "[N]\r\na=12abc\r\nb=abc\r\nc=-7\r\nd=\r\ne= +42\r\nf=99999999999\r\ng=-99999999999\r\n");
@@ -295,6 +376,18 @@
     // A write to "@none" reports success although nothing is stored, so callers need no special
     // case for it.
     EXPECT_EQ(HxProfile::WriteProfileInt(u"A", u"k", 5, u"@none"), 1);
+    EXPECT_EQ(HxProfile::WriteProfileInt64(u"A", u"k", 5, u"@none"), 1);
+    EXPECT_EQ(HxProfile::WriteProfileHex(u"A", u"k", 5, u"@none"), 1);
+    EXPECT_EQ(HxProfile::WriteProfileDouble(u"A", u"k", 5, u"@none"), 1);
+    EXPECT_EQ(HxProfile::WriteProfileColor(u"A", u"k", 5, u"@none"), 1);
+    EXPECT_EQ(HxProfile::WriteProfileBinary(u"A", u"k", kBytes.data(), 5, u"@none"), 1);
+    EXPECT_EQ(HxProfile::GetProfileInt64(u"A", u"k", kBig, u"@none"), kBig);
+    EXPECT_EQ(HxProfile::GetProfileHex(u"A", u"k", 7, u"@none"), 7);
+    EXPECT_EQ(HxProfile::GetProfileDouble(u"A", u"k", 2.5, u"@none"), 2.5);
+    EXPECT_EQ(HxProfile::GetProfileColor(u"A", u"k", kColor, u"@none"), kColor);
+    std::string buffer(5, '.');
+    EXPECT_EQ(HxProfile::GetProfileBinary(u"A", u"k", buffer.data(), 5, u"@none"), 0);
+    EXPECT_EQ(buffer, ".....");
     EXPECT_EQ(GetFileAttributesW(u"@none"), INVALID_FILE_ATTRIBUTES);
     // The opened file still has just the six bytes of its creation, so the write was not
     // redirected there either.
@@ -310,6 +403,11 @@
         // testing for nonzero takes it as done.
         EXPECT_EQ(HxProfile::WriteProfileString(u"A", u"k", u"2"), 2);
         EXPECT_EQ(HxProfile::WriteProfileInt(u"A", u"n", 3), 2);
+        EXPECT_EQ(HxProfile::WriteProfileInt64(u"A", u"n", kBig), 2);
+        EXPECT_EQ(HxProfile::WriteProfileHex(u"A", u"n", 3), 2);
+        EXPECT_EQ(HxProfile::WriteProfileDouble(u"A", u"n", 1.5), 2);
+        EXPECT_EQ(HxProfile::WriteProfileColor(u"A", u"n", kColor), 2);
+        EXPECT_EQ(HxProfile::WriteProfileBinary(u"A", u"n", kBytes.data(), 5), 2);
         EXPECT_EQ(HxProfile::WriteProfileString(u"A", u"k", nullptr), 2);
     }
     EXPECT_EQ(ReadAll(Path("r.ini")), "[A]\r\nk=1\r\n");
@@ -327,11 +425,14 @@
         // must then succeed.
         HxSemaphore other(target.c_str());  // another writer holds the file
         ASSERT_TRUE(other.IsLocked());
+        EXPECT_EQ(HxProfile::WriteProfileColor(u"A", u"color", kColor), 0);
         EXPECT_EQ(HxProfile::WriteProfileString(u"A", u"k", u"1"), 0);
     }
     EXPECT_EQ(ReadAll(Path("g.ini")), "[Profile]\r\nSemaphore=1\r\n");
     EXPECT_NE(HxProfile::WriteProfileString(u"A", u"k", u"1"), 0);
     EXPECT_EQ(HxProfile::GetProfileString(u"A", u"k"), CString(u"1"));
+    EXPECT_NE(HxProfile::WriteProfileColor(u"A", u"color", kColor), 0);
+    EXPECT_EQ(HxProfile::GetProfileColor(u"A", u"color", 0), kColor);
     // The store's own successful write must also take its lock files away again, or the next
     // writer would be refused.
     EXPECT_FALSE(Exists(Path("g.ini.sem1")));
